A job configuration attribute such as the delivery time or the income is read as absent when the game sends it as a 32-bit integer, because only 64-bit integers are accepted. The value is then silently lost and counts as zero. Signed and unsigned 32-bit integers should be read with their value and sign intact, while 64-bit attributes keep giving the results they give today.

ReadS64OrU64 is the lookup behind both integer readers, ReadI64 and ReadU32Low. It compares the attribute's type with SCS_VALUE_TYPE_s64 and SCS_VALUE_TYPE_u64 and returns false for anything else. The SDK header also declares SCS_VALUE_TYPE_s32 and SCS_VALUE_TYPE_u32, so an attribute with either tag is refused although it holds a usable number. This is most awkward in ReadU32Low, which returns a uint32_t yet rejects the one type that matches its result exactly. Both readers turn the refusal into 0, and as the comment in ReadU32Low admits, a 0 can also mean that the attribute is absent. The loss therefore leaves no trace.

Take a u32 attribute with the value 1500. Today neither type test matches, the lookup returns false, and ReadU32Low gives 0. With the wider lookup, the same attribute gives 1500. An s32 attribute holding -500 gives 0 from ReadI64 today and gives -500 afterwards. A u64 attribute holding 4294967301 gives 5 from ReadU32Low both before and after, because the mask on the low 32 bits stays.

I put the fix in the shared lookup and not in ReadU32Low alone. A special case there would need its own FindAttribute call, and ReadI64 would still drop a 32-bit amount. With four accepted types, a switch on the tag reads more clearly than a longer else-if chain, and each case reads only the union member that its tag names. Reading value_u64 for a u32 attribute would be wrong, because the upper four bytes are not part of that value. The name ReadS64OrU64 would no longer be true, so the lookup becomes ReadInteger, and both readers call it by that name. It sits among the file's local helpers, so no other file should depend on the old name.

The s32 case needs care. The value is widened to int64_t before it becomes uint64_t, so that the sign survives the trip through the raw bits and the cast in ReadI64 restores it. If the 32 bits were carried as unsigned, -500 would come back as 4294966796. A negative s32 read through ReadU32Low gives its low 32 bits, so -1 becomes 4294967295, which is what an s64 holding -1 already gives there. I keep the two signed widths consistent and do not invent a separate rule for one of them.

The job configuration handler probably reads the income and the delivery time through these readers and skips a 0, so a 32-bit value would now reach the stored job data and the job event; that still has to be checked against the handler. A test should send a job configuration through OnConfiguration with a u32 delivery time and expect that number in the block. It should also cover a 32-bit income, keep the 64-bit cases including 4294967301, and confirm that a float tag still counts as absent for an integer attribute.

@@ -55,28 +55,42 @@
   return static_cast<float>(value);
 }
 
-// Carries either integer type as 64 raw bits, so one lookup serves the signed and the unsigned
-// reader. The output is written only when true is returned; callers choose their own fallback.
-bool ReadS64OrU64(const scs_named_value_t* attributes, const char* name, uint64_t* bits) {
+// Carries an integer of either width, signed or unsigned, as 64 raw bits, so one lookup serves
+// the signed and the unsigned reader. The output is written only when true is returned; callers
+// choose their own fallback.
+bool ReadInteger(const scs_named_value_t* attributes, const char* name, uint64_t* bits) {
   const scs_named_value_t* a = FindAttribute(attributes, name);
   if (!a) return false;
-  if (a->value.type == SCS_VALUE_TYPE_s64) *bits = static_cast<uint64_t>(a->value.value_s64.value);
-  else if (a->value.type == SCS_VALUE_TYPE_u64) *bits = a->value.value_u64.value;
-  else return false;
-  return true;
+  switch (a->value.type) {
+    case SCS_VALUE_TYPE_s32:
+      // Widened as a signed number first, so a negative value keeps its sign in the 64 bits.
+      *bits = static_cast<uint64_t>(static_cast<int64_t>(a->value.value_s32.value));
+      return true;
+    case SCS_VALUE_TYPE_u32:
+      *bits = a->value.value_u32.value;
+      return true;
+    case SCS_VALUE_TYPE_s64:
+      *bits = static_cast<uint64_t>(a->value.value_s64.value);
+      return true;
+    case SCS_VALUE_TYPE_u64:
+      *bits = a->value.value_u64.value;
+      return true;
+    default:
+      return false;
+  }
 }
 
 int64_t ReadI64(const scs_named_value_t* attributes, const char* name) {
   uint64_t bits = 0;
   // The cast undoes the one made while reading, so a signed -500 arrives as -500.
-  return ReadS64OrU64(attributes, name, &bits) ? static_cast<int64_t>(bits) : 0;
+  return ReadInteger(attributes, name, &bits) ? static_cast<int64_t>(bits) : 0;
 }
 
 uint32_t ReadU32Low(const scs_named_value_t* attributes, const char* name) {
   uint64_t bits = 0;
-  // Keeps the low 32 bits only: 4294967301, which is 2^32 + 5, gives 5. A result of 0 can also
-  // mean that the attribute is absent.
-  return ReadS64OrU64(attributes, name, &bits) ? static_cast<uint32_t>(bits & 0xFFFFFFFFu) : 0;
+  // A u32 arrives unchanged. Of a 64-bit value only the low 32 bits are kept: 4294967301, which
+  // is 2^32 + 5, gives 5. A result of 0 can also mean that the attribute is absent.
+  return ReadInteger(attributes, name, &bits) ? static_cast<uint32_t>(bits & 0xFFFFFFFFu) : 0;
 }
 
 bool ReadBool(const scs_named_value_t* attributes, const char* name) {
